A label with a describer gives a screen reader its name and description, and little else. Its click and context menu are out of reach without a mouse. The caption cannot be read by character or word, and nothing tells where its characters stand on screen or which font and colours show it, which matters in a font browser.

Make these available through the label's accessible interface. A client should only be able to do what the mouse could do at that moment. It should also be told when the caption of a shown, described label changes.

DescribedLabel is a thin layer over QAccessibleWidget. It overrides text(QAccessible::Text) to supply the caption and the describer's text, and state() to set readOnly, and that is all. The label itself raises Click and ContextMenu, but the interface never mentions either of them. As far as I know, Qt's base class offers focus as its only action, and only for a widget that accepts focus. A client that finds a specimen can therefore hear about it but cannot do anything with it.

The second gap is the caption. It reaches the client as a name, which is one opaque string. A screen reader user who wants to spell out a word, or to ask in which font and colour it appears, needs QAccessibleTextInterface, and the class does not implement it. I add both to DescribedLabel, because the describer already marks the labels that have something to say. Other labels keep Qt's own interface, and the public surface of Label does not grow.

For the actions, I put the standard press and show-menu names in front of whatever QAccessibleWidget lists, and I pass every other name to the base class. Both names end in the signals that the mouse raises, so existing handlers serve them without change. Dragging stays with the pointer, since it has no meaning without a place to drag to.

A handler of Click or ContextMenu may well open a dialog or run a menu, which would hold up the client's call until the user closes it. doAction therefore queues the signal with QMetaObject::invokeMethod and returns at once. The label is the context object of that call, so nothing runs if the label is destroyed first.

The rule for when an action counts is takesMouse. The label must be visible and enabled, no popup may be open, and no modal widget other than the label's own window may be active. I check it when the action is asked for and again when the queued call runs, because a dialog can open in between. Without the popup test, two quick menu requests could nest one menu inside another. One strict case remains: a label in a separate window that belongs to a modal dialog is refused as well, and I accept that as the safe side.

The menu needs a place in screen coordinates. I take the centre of the visible region's bounding rectangle, so a half-scrolled label opens its menu where it can be seen. If that region is empty, the centre of the whole label serves.

Reading in parts is simple, but the range needs care. QString::mid treats a negative length as "to the end", so an inverted range would return too much. I bound the start to the caption and the end to lie between the start and the caption's length. For the caption "Sphinx", text(0, 3) gives "Sph", text(2, 99) gives "hinx" and text(4, 1) gives an empty string. Today there is no text interface to ask. The label has no caret and no selection, so those functions answer -1 and zero, and their setters do nothing.

The attributes follow the name:value; form that Qt uses for its own text widgets. A family name can contain characters that are reserved in that form, so I escape them, starting with the backslash. A 12 pt family called "Foo: Sans" in black starts with font-family:"Foo\: Sans";font-size:12pt; and goes on with weight, style and color:rgb(0,0,0);. I build the string by concatenation and not by a chain of arg calls, because a family name containing "%1" would corrupt such a chain. The background is given only when captionColours knows one, that is, when its alpha is not zero.

Character positions are the hard part. CaptionLayout lays the caption out with QTextLayout and then places each line by the label's alignment, inside its contents rectangle less its margin. It does not account for a QLabel indent, which I leave aside. It measures in unsharedCopy(label.font()). This matters because a QFont shares its engine with its copies, and a hidden label is supposed to be able to let its engine go. A question from a client must not leave an engine behind on the label's own font.

That is why unsharedCopy moves up to the first anonymous namespace, with its body unchanged. Code further down still finds it, since both unnamed namespaces sit in the same file and the same enclosing namespace. The alternative was a forward declaration, which would only add a second place to keep in step.

Specimens have a caption drawer, so Qt's layout is not exactly what is on screen. The drawer reports only the extent of the whole caption. I therefore scale Qt's positions to that extent: if Qt's layout is 100 pixels wide and the drawer reports 120, a character from 50 to 60 is reported from 60 to 72. This is an approximation within the line, but the ends agree with the picture. Asking the drawer for every prefix would mean changing the label's caption, which a read must not do. The drawer can throw, so characterRect and offsetAtPoint go through deliver and answer with an empty rectangle or -1 if it fails.

setCaption needs a companion event. A client that follows the text interface expects a text update, so I compare the old and the new caption and send QAccessibleTextUpdateEvent. It goes out only for a described, visible label whose caption did change, and only while a client is active. The comment in setFontName explains why a family change stays silent: every layout sets every specimen's family. I keep that rule and only extend the comment, since the attributes now tell the family on request as well.

Existing behaviour holds for name, description and read-only state, because those overrides stay as they are. Callers that set captions, as the about form and the font browser do, call setCaption as before. What they can notice is the additional text event, under the conditions above.

Tests should pin down that press and show-menu raise Click and ContextMenu once each, after the event loop has run and not before, and that a hidden or disabled label offers neither. They should check the three text ranges above and the escaped family name. For positions, offsetAtPoint at the centre of characterRect(i) should give i for a plain Latin caption, both with and without a drawer. A last case should set the same caption twice on a shown, described label and expect a single text update.

@@ -14,19 +14,198 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace toolkit {
 
 namespace {
+
+// A copy of the font that shares nothing with it, and so holds no engine
+// until it is used: Qt shares a font's data, and the engine it holds, among
+// its copies until one is changed, and keeps the data shared when a change
+// leaves the font as it was, hence the step through another size.
+QFont unsharedCopy(const QFont &font)
+{
+    QFont copy = font;
+    if (font.pointSizeF() > 0) {
+        copy.setPointSizeF(font.pointSizeF() + 1);
+        copy.setPointSizeF(font.pointSizeF());
+    } else {
+        copy.setPixelSize(font.pixelSize() + 1);
+        copy.setPixelSize(font.pixelSize());
+    }
+    return copy;
+}
+
+// Where the characters of a label's caption stand, in the label's
+// coordinates. Made for one question of an accessibility client and dropped
+// after it. It measures in an unshared copy of the label's font, so that
+// the label's own font holds no engine for having been asked.
+class CaptionLayout {
+public:
+    explicit CaptionLayout(const Label &label)
+        : m_layout(label.Caption().replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)), unsharedCopy(label.font()))
+    {
+        const int margin = label.margin();
+        const QRectF area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+        QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
+        option.setWrapMode(label.wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
+        option.setTextDirection(label.layoutDirection());
+        m_layout.setTextOption(option);
+
+        qreal width = 0;
+        qreal height = 0;
+        m_layout.beginLayout();
+        for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
+            line.setLineWidth(label.wordWrap() ? area.width() : qreal(QWIDGETSIZE_MAX));
+            line.setPosition(QPointF(0, height));
+            width = std::max(width, line.naturalTextWidth());
+            height += line.height();
+        }
+        m_layout.endLayout();
+
+        if (label.captionDrawer()) {
+            // A drawer tells the extent of the whole caption alone, so the
+            // places in Qt's layout are stretched to it.
+            const QSize extent = label.sizeHint();
+            if (width > 0 && height > 0)
+                m_toLabel.scale(extent.width() / width, extent.height() / height);
+            return;
+        }
+        const Qt::Alignment side = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+        for (int i = 0; i < m_layout.lineCount(); ++i) {
+            QTextLine line = m_layout.lineAt(i);
+            const qreal spare = area.width() - line.naturalTextWidth();
+            line.setPosition(QPointF(before(spare, side & Qt::AlignRight, side & Qt::AlignHCenter), line.y()));
+        }
+        const qreal above = before(area.height() - height, side & Qt::AlignBottom, side & Qt::AlignVCenter);
+        m_toLabel.translate(area.left(), area.top() + above);
+    }
+
+    QRect rectOf(int offset) const
+    {
+        const QTextLine line = m_layout.lineForTextPosition(offset);
+        if (!line.isValid())
+            return {};
+        const qreal from = line.cursorToX(offset, QTextLine::Leading);
+        const qreal to = line.cursorToX(offset, QTextLine::Trailing);
+        const QRectF place(std::min(from, to), line.y(), qAbs(to - from), line.height());
+        return m_toLabel.mapRect(place).toAlignedRect();
+    }
+
+    // -1 where no character stands.
+    int offsetAt(const QPoint &pixel) const
+    {
+        bool invertible = false;
+        const QPointF at = m_toLabel.inverted(&invertible).map(QPointF(pixel) + QPointF(0.5, 0.5));
+        for (int i = 0; invertible && i < m_layout.lineCount(); ++i) {
+            const QTextLine line = m_layout.lineAt(i);
+            const QRectF shown = line.naturalTextRect();
+            if (at.y() >= shown.top() && at.y() < shown.bottom() && at.x() >= shown.left() && at.x() < shown.right())
+                return line.xToCursor(at.x(), QTextLine::CursorOnCharacter);
+        }
+        return -1;
+    }
+
+private:
+    // How much of the spare room lies before the text.
+    static qreal before(qreal spare, bool atEnd, bool centred)
+    {
+        return atEnd ? spare : centred ? spare / 2 : 0.0;
+    }
+
+    QTextLayout m_layout;
+    QTransform m_toLabel;
+};
+
+// The font and colours of a caption, in the form Qt gives the attributes of
+// its own text widgets: "name:value;", reserved characters escaped.
+QString captionAttributes(const Label &label)
+{
+    // The backslash first, so that no escape is escaped again.
+    static const QString reserved = QStringLiteral("\\:,=;\"");
+    QString family = label.FontName();
+    for (const QChar mark : reserved)
+        family.replace(mark, QString(QLatin1Char('\\')) + mark);
+    const auto rgb = [](QRgb colour) {
+        return QStringLiteral("rgb(%1,%2,%3);").arg(qRed(colour)).arg(qGreen(colour)).arg(qBlue(colour));
+    };
+
+    QString attributes = QStringLiteral("font-family:\"") + family + QStringLiteral("\";");
+    if (label.FontSize() > 0)
+        attributes += QStringLiteral("font-size:%1pt;").arg(label.FontSize());
+    attributes += label.FontBold() ? QStringLiteral("font-weight:bold;") : QStringLiteral("font-weight:normal;");
+    attributes += label.font().italic() ? QStringLiteral("font-style:italic;") : QStringLiteral("font-style:normal;");
+    const Label::CaptionColours colours = label.captionColours(label.BackStyle());
+    attributes += QStringLiteral("color:") + rgb(colours.fore);
+    if (qAlpha(colours.back) != 0)
+        attributes += QStringLiteral("background-color:") + rgb(colours.back);
+    return attributes;
+}
+
+// Whether the mouse could reach the label now; a client's actions are held
+// to the same.
+bool takesMouse(const Label &label)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    return label.isVisible() && label.isEnabled() && !QApplication::activePopupWidget() &&
+           (!modal || modal == label.window());
+}
 
 // What an accessibility client reads of a label with a describer: what
 // Qt's own interface for a plain-text label says, with the describer's
-// text for its description, asked when the client asks.
-class DescribedLabel : public QAccessibleWidget {
+// text for its description, asked when the client asks. It also offers the
+// label's click and context menu as actions, and its caption as text to be
+// read in parts, with the font and colours that show it.
+class DescribedLabel : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit DescribedLabel(Label *label)
         : QAccessibleWidget(label, QAccessible::StaticText)
     {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (takesMouse(described()))
+            names << pressAction() << showMenuAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString &name) override
+    {
+        const bool press = name == pressAction();
+        if (!press && name != showMenuAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        Label *target = &described();
+        if (!takesMouse(*target))
+            return;
+        // Queued: a handler may run a menu or a dialog, and the client's
+        // call is not to wait until the user closes it.
+        const auto act = [target, press] {
+            if (!takesMouse(*target))
+                return;
+            if (press) {
+                emit target->Click();
+                return;
+            }
+            const QRect seen = target->visibleRegion().boundingRect();
+            emit target->ContextMenu(target->mapToGlobal((seen.isEmpty() ? target->rect() : seen).center()));
+        };
+        QMetaObject::invokeMethod(target, act, Qt::QueuedConnection);
     }
 
     QString text(QAccessible::Text kind) const override
@@ -45,6 +224,59 @@
         shown.readOnly = true;
         return shown;
     }
+
+    QString text(int start, int end) const override
+    {
+        const int from = qBound(0, start, characterCount());
+        const int to = qBound(from, end, characterCount());
+        return described().Caption().mid(from, to - from);
+    }
+
+    int characterCount() const override { return static_cast<int>(described().Caption().size()); }
+
+    QString attributes(int offset, int *start, int *end) const override
+    {
+        const bool within = offset >= 0 && offset < characterCount();
+        *start = 0;
+        *end = within ? characterCount() : 0;
+        return within ? captionAttributes(described()) : QString();
+    }
+
+    // Both in screen coordinates. A drawer may be asked for its extent, so
+    // they go through the event boundary.
+    QRect characterRect(int offset) const override
+    {
+        QRect place;
+        const Label &label = described();
+        if (label.isVisible() && offset >= 0 && offset < characterCount())
+            deliver("Label.CharacterRect", [&] {
+                const QRect local = CaptionLayout(label).rectOf(offset);
+                place = QRect(label.mapToGlobal(local.topLeft()), local.size());
+            });
+        return place;
+    }
+
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        int offset = -1;
+        const Label &label = described();
+        if (label.isVisible())
+            deliver("Label.OffsetAtPoint", [&] { offset = CaptionLayout(label).offsetAt(label.mapFromGlobal(point)); });
+        return offset;
+    }
+
+    // A label has no caret and no selection, and does not scroll.
+    int cursorPosition() const override { return -1; }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int *start, int *end) const override { *start = *end = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    void scrollToSubstring(int, int) override {}
+
+private:
+    Label &described() const { return *static_cast<Label *>(widget()); }
 };
 
 QAccessibleInterface *describedLabelInterface(const QString &, QObject *object)
@@ -68,15 +300,23 @@
 
 void Label::setCaption(const QString &caption)
 {
+    const QString before = Caption();
     setText(caption);
     fitCaption();
+    // A client that follows the text of a described label is told of a
+    // change it can see; a hidden label's is read when it is shown.
+    if (m_describer && caption != before && isVisible() && QAccessible::isActive()) {
+        QAccessibleTextUpdateEvent changed(this, 0, before, caption);
+        QAccessible::updateAccessibility(&changed);
+    }
 }
 
 void Label::setFontName(const QString &family)
 {
     setFont(fonts::inFamilyOnly(font(), family));
     // A screen reader says the text; this tells which font shows it. A
-    // describer says it when asked, and every layout sets every
+    // describer says it when asked, as the attributes of the caption's text
+    // do, and every layout sets every
     // specimen's family: setting it here too would tell a listening
     // screen reader of a change on each of them, for nothing.
     if (!m_describer)
@@ -195,23 +435,6 @@
     return std::nullopt;
 }
 
-// A copy of the font that shares nothing with it, and so holds no engine
-// until it is used: Qt shares a font's data, and the engine it holds, among
-// its copies until one is changed, and keeps the data shared when a change
-// leaves the font as it was, hence the step through another size.
-QFont unsharedCopy(const QFont &font)
-{
-    QFont copy = font;
-    if (font.pointSizeF() > 0) {
-        copy.setPointSizeF(font.pointSizeF() + 1);
-        copy.setPointSizeF(font.pointSizeF());
-    } else {
-        copy.setPixelSize(font.pixelSize() + 1);
-        copy.setPixelSize(font.pixelSize());
-    }
-    return copy;
-}
-
 // Text on the highlight colour takes the scheme's matching text colour, so
 // that it stays readable in dark schemes too.
 QPalette::ColorRole foregroundFor(int backStyle, SystemColour backColour)
